The quick search field forgets everything typed into it. Escape empties the field, so going back to a search from a minute ago means typing it again, quotes and all. Please let the Up key bring back earlier searches of that field, newest first: those run with Return, left with Escape or followed into the tree with Down. While an earlier search is recalled, Down should step to newer ones and finally to the text that was being typed. Otherwise Down goes to the tree as today. Twenty different searches per field are enough, and they need not outlive the window.

The event filter on the line edit acts on three keys today: Escape calls Leave, Return or Enter calls SearchNow, and Down gives the focus to the tree. None of these branches keeps the text that was in the field. Leave is declared as emptying the field and giving the tree every subject again, so after Escape the typed query is simply gone. No branch tests Qt::Key_Up either, so that key is free for this purpose.

The loss matters because a query here can be more than a word. The language has quoted phrases, excluded words, prefixes and OR, so a useful query may take some care to write. Someone who compares two searches over the same book has to retype each of them at every turn.

The first question is what counts as a search worth remembering. The field searches after a pause of kPauseMs, which is 120 ms, so somebody typing slowly runs a search for almost each fragment of a word. If I remembered every text that is searched, or every answer that is shown, Up would mostly bring back pieces such as "tax" and "taxe f". I therefore remember the text only on a deliberate key: Return, Escape, or Down when it moves to the tree.

For the same reason I do not remember a text when the field is merely emptied by erasing it. At that moment the last answer shown may belong to a single remaining letter, which is no help to anyone. Putting the call in Leave would gain nothing there, because the comment at the top says that emptying the field also calls Leave, and by then the text is blank. Putting it in SearchNow would bring in fragments, since the pause very probably ends there too. The key branches in eventFilter are the right place.

The state needs somewhere to live: the list of past texts, the position in it, and the text that was being typed. The field's class is declared in a header that I want to leave alone, and these three values concern the line edit more than the search. A small subclass of QLineEdit in the anonymous namespace, RecallEdit, holds them well. The constructor creates it in place of the plain QLineEdit, and Edit() still returns a QLineEdit pointer, so callers get a type they already handle. It declares no signals or properties, so it needs no Q_OBJECT, and lookups by class or by the name "quickSearchEdit" keep working.

A QCompleter with a list of past texts would be the ready-made alternative. Its popup wants Up, Down, Return and Escape for itself, though, and all of these but Up are keys that the filter already gives a meaning. It would also open while the tree is updating below the field. Stepping through the texts in the field itself avoids both conflicts.

Down needs care because it already has a job. While a past search is recalled, Down steps to the next newer one, and past the newest it restores the text that was being typed. In every other situation Newer returns false, and the branch goes on to m_tree->setFocus() as it does now. To enter the tree from a recalled search, the user presses Return first, which ends the recall, and then Down.

The field also has to know when a recall has ended. RecallEdit connects its own textChanged signal to a lambda that resets m_at to -1, and Show sets m_at only after setText has returned, so its own change does not cancel the recall it is starting. Any typing therefore turns the recalled text into an ordinary one. A change made with signals blocked would escape that lambda, and Leave probably clears the field that way, so Recalling also requires the text not to be empty. Remembered texts are never empty, so this extra condition cannot hide a real recall.

Take a field where the user types "taxe foncière" with its quotes, presses Return, then Escape, then Up. Under the present lines, Escape empties the field and Up matches no branch, so the field stays empty. Under the new lines, Return remembers the text, and Escape finds the same text, removes the old entry and puts it back at the front, so the list still holds one entry. Up then finds no recall under way, keeps the empty text as m_draft and shows "taxe foncière" again, with its quotes.

Now suppose the remembered texts are "edf 2023" and then the older "garantie", and the user has typed "fact". Up shows "edf 2023", a second Up shows "garantie", and a third finds at equal to 2, the size of the list, so it changes nothing. Down shows "edf 2023", the next Down restores "fact", and one more Down moves to the tree and remembers "fact". Under the present lines, the first Down would already have moved to the tree, and neither Up would have changed the text.

One case would feel broken without special treatment. After Return on "edf 2023", the field still shows that text, and it is also the newest entry. A plain first Up would show the same words again, so Older starts one entry further when the newest equals the trimmed text of the field. Newer mirrors this: when the next step is the newest entry and that entry equals the draft, it goes straight to the draft, so no press of Down seems to do nothing.

Recalled texts go through setText, which emits textChanged like typing does. The search of a recalled text should therefore start after the usual pause without any further call, and restoring an empty draft should bring back the full tree through the path for an emptied field. I rely here on the existing textChanged handler of the field, which is worth confirming in a test. When Older has nothing to show it returns false, and the key goes on as it does today.

Remember trims the text, ignores a blank one and drops the oldest entry beyond kMaxRemembered, which is 20. It does not check whether the text can be parsed. A query with a missing quote is worth recalling precisely because the user wants to correct it, and parsing it here would duplicate work that belongs to the search. The list belongs to one field and disappears with it, so nothing new is written to disk. I add no visible text either, since a new hint would also need its English translation.

A test should send real key events to the line edit. It should cover recall after Return and after Escape, the order of several searches, a repeated search that appears only once, and the return to the draft. It should also check that Down moves the focus to the tree when nothing is recalled, and again once a recalled text has been changed by typing. Finally, it should check that a recalled text leads to an answer without Return, and that Up in a new field leaves the text alone.

@@ -6,12 +6,15 @@
  * m_shownText holds the text whose answer the tree shows, so emptying the field calls Leave only
  * when there is something to leave. The runner's reading progress goes to the main frame's status
  * text.
+ * The line edit is a RecallEdit: it remembers the searches that were run with Return, left with
+ * Escape or followed into the tree with Down, and the Up key brings them back.
  */
 #include "views/quick_search_field.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +41,79 @@
 // quickly is searched once.
 constexpr int kPauseMs = 120;
 
+// How many different searches a field remembers.
+constexpr qsizetype kMaxRemembered = 20;
+
+// The line edit with its past searches. Showing one of them is a text change like any other, so
+// it is searched after the usual pause.
+class RecallEdit : public QLineEdit {
+public:
+    explicit RecallEdit(QWidget* parent) : QLineEdit(parent)
+    {
+        // A recalled text that is changed becomes an ordinary one; Show sets m_at after its own
+        // change.
+        connect(this, &QLineEdit::textChanged, this, [this] { m_at = -1; });
+    }
+
+    // Makes the field's text the newest of the past searches, each kept once. Blank text is not a
+    // search.
+    void Remember()
+    {
+        const QString typed = text().trimmed();
+        if (typed.isEmpty())
+            return;
+        m_past.removeAll(typed);
+        m_past.prepend(typed);
+        if (m_past.size() > kMaxRemembered)
+            m_past.removeLast();
+        m_at = -1;
+    }
+
+    // Shows the search before the one shown; false when there is none.
+    bool Older()
+    {
+        const bool recalling = Recalling();
+        qsizetype at = recalling ? m_at + 1 : 0;
+        // After Return the field still shows the newest search: start with the one before.
+        if (!recalling && !m_past.isEmpty() && m_past.front() == text().trimmed())
+            ++at;
+        if (at >= m_past.size())
+            return false;
+        if (!recalling)
+            m_draft = text();
+        Show(m_past.at(at), at);
+        return true;
+    }
+
+    // Shows the search after the recalled one, and after the newest the text that was being typed;
+    // false when no search is recalled.
+    bool Newer()
+    {
+        if (!Recalling())
+            return false;
+        qsizetype at = m_at - 1;
+        // Older skipped the newest search when it was the typed text; so does the way back.
+        if (at == 0 && m_past.front() == m_draft.trimmed())
+            at = -1;
+        Show(at < 0 ? m_draft : m_past.at(at), at);
+        return true;
+    }
+
+private:
+    // A past search is never empty, so an empty field recalls nothing, even when it was cleared
+    // with its signals blocked.
+    bool Recalling() const { return m_at >= 0 && !text().isEmpty(); }
+    void Show(const QString& shown, qsizetype at)
+    {
+        setText(shown);
+        m_at = at;
+    }
+
+    QStringList m_past;  // newest first
+    qsizetype m_at = -1; // the recalled search's place in m_past, -1 for none
+    QString m_draft;     // what was being typed when the first search was recalled
+};
+
 } // namespace
 
 // m_runner is built in the initializer list, so it already exists when the lambdas below refer to
@@ -46,11 +122,11 @@
     : QWidget(parent), m_document(document), m_tree(tree), m_runner(std::make_unique<QuickSearchRunner>(document))
 {
     setObjectName(QStringLiteral("quickSearch"));
-    m_edit = new QLineEdit(this);
+    m_edit = new RecallEdit(this); // eventFilter counts on this type
     m_edit->setObjectName(QStringLiteral("quickSearchEdit"));
     m_edit->setPlaceholderText(Tx(kPlaceholder));
     m_edit->setClearButtonEnabled(true);
-    // Lets eventFilter see Escape, Return and Down before the line edit handles them.
+    // Lets eventFilter see Escape, Return, Up and Down before the line edit handles them.
     m_edit->installEventFilter(this);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("quickSearchStatus"));
@@ -98,18 +174,30 @@
 
 bool QuickSearchField::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true swallows the key, so the line edit never receives these three keys.
+    // Returning true swallows the key, so the line edit never receives Escape, Return or Down, nor
+    // an Up that recalled a search.
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        auto* edit = static_cast<RecallEdit*>(m_edit);
+        // Searches are remembered on these keys only: the pause also searches the fragments of a
+        // word typed slowly.
         if (key->key() == Qt::Key_Escape) {
+            edit->Remember();
             Leave();
             return true;
         }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            edit->Remember();
             SearchNow();
             return true;
         }
+        if (key->key() == Qt::Key_Up && edit->Older())
+            return true;
         if (key->key() == Qt::Key_Down) {
+            // Among recalled searches Down goes back towards the typed text; else to the tree.
+            if (edit->Newer())
+                return true;
+            edit->Remember();
             m_tree->setFocus();
             return true;
         }
